The benchmark works out its two measurements separately. The time to a REGISTER from the new address comes from its own copy of the message search that already serves the registrar's return. The registrar's return spells out the same long query four times, and each result row carries its own copy of the table format. A correction to one copy can miss the other and make the rows incomparable. Both measurements should share one search and one row format, with the same printed output, time limits and matching rules as today.

The benchmark compares two programs across two faults, so its value depends on the two measurements being made in the same way. At present that holds only because the code has been copied faithfully. firstAfter walks the messages of a SippPeer together with their times, and returns the delay of the first one at or after since that contains "sip:", the user and "@". The lambda fromNewAddress repeats that walk over the received REGISTER messages, with the same index loop and bounds. It differs in one extra condition, that the text must also contain the new address.

That extra condition is the only reason the second loop exists. firstAfter already takes a flag for sent or received messages and a prefix, so it can express everything else that fromNewAddress needs. I therefore give firstAfter one more parameter, text, which the message must also contain. It defaults to an empty QString, and since every string contains the empty string, a call that leaves it out matches exactly what it matches now. fromNewAddress then becomes a single call that passes true, "REGISTER ", the user, changed and address.

A message for 1001 shows why the address has to be part of the search. Suppose changed is 1000000, a REGISTER naming sip:1001@ arrives at 1000080 still carrying the old address, and another arrives at 1000200 carrying 10.20.0.1. The present lambda skips the first and returns 200. The new call returns 200 as well, because the text condition rejects the first message. Without that argument firstAfter would return 80, which would measure an ordinary renewal instead of the move.

The part after the registrar's return has a different kind of repetition. The same firstAfter call, with false, "SIP/2.0 200" and back, is written twice in the wait condition and twice more for ours and theirs, and only the user changes. I name that query accepted, a local lambda taking the user, in the same form as fromNewAddress. If 1001 gets its 200 at 420 ms after back and 2002 gets none within 60000 ms, ours is 420 and theirs is -1, both before and after the change. The two halves of a round then read alike: define the query, wait for both users, take both values, print.

The rows themselves are the last duplicate. Both std::printf calls use "%-46s %12s %12s %7s\n" and pass the label, the two figures and the ratio in the same order. A small printRow in the anonymous namespace takes the label and the two delays and does the formatting. The labels stay at the places that measure, because they say what was measured. Since figure and ratio receive the same values as before, the printed rows are the same characters.

I considered going further, with one helper that waits for both users and prints the row given a query and a time limit. It would save a few more lines, but it would hide the 60000 and 30000 limits behind an argument and mix waiting with printing. The benchmark is easier to check when each wait stands next to the fault it follows. I also considered passing a predicate to firstAfter instead of a string, but one extra substring is all that either measurement needs.

Two details need care. The queries must keep reading through registrar at the time they are called, because each round replaces that object; both lambdas capture by reference and are created after the replacement, so they use the current one. The order of evaluation also matters a little, since waitFor tests its condition once more when time runs out and messages can still arrive afterwards. I keep ours and theirs as separate values taken after the wait, in that order, as they are today.

Nothing outside this file has to change, because the helpers are local to it and SippPeer already offers the messages and times for both directions. If a test pinned this down, it should check that a message without the required text is passed over in favour of a later one that has it, and that leaving the text out accepts the earlier message. In practice, a run of the benchmark should show both rows of a round in the same columns, with "none" still appearing for a missing time.

@@ -24,15 +24,17 @@
 
 namespace
 {
-    // When the first message (sent or received) that starts with the prefix
-    // and names the user came, from `since` on; -1 when none did.
-    double firstAfter(const SippPeer &peer, bool received, const QString &prefix, const QString &user, double since)
+    // When the first message (sent or received) that starts with the prefix,
+    // names the user and contains `text` came, from `since` on; -1 when none did.
+    double firstAfter(const SippPeer &peer, bool received, const QString &prefix, const QString &user, double since,
+                      const QString &text = QString())
     {
         const QStringList texts = received ? peer.received(prefix) : peer.sent(prefix);
         const QList<double> times = received ? peer.receivedTimes(prefix) : peer.sentTimes(prefix);
         for (qsizetype i = 0; i < texts.size() && i < times.size(); ++i)
         {
-            if (times[i] >= since && texts[i].contains(QStringLiteral("sip:") + user + u'@'))
+            if (times[i] >= since && texts[i].contains(QStringLiteral("sip:") + user + u'@')
+                && texts[i].contains(text))
                 return times[i] - since;
         }
         return -1;
@@ -48,6 +50,13 @@
         if (ours < 0 || theirs <= 0)
             return QStringLiteral("-");
         return QString::number(ours / theirs, 'f', 2);
+    }
+
+    // One line of the table: the label, the two times and their ratio.
+    void printRow(const QString &label, double ours, double theirs)
+    {
+        std::printf("%-46s %12s %12s %7s\n", qPrintable(label), qPrintable(figure(ours)), qPrintable(figure(theirs)),
+                    qPrintable(ratio(ours, theirs)));
     }
 
     bool ip(const QString &arguments)
@@ -154,17 +163,13 @@
             return 1;
         }
         const double back = QDateTime::currentMSecsSinceEpoch();
-        waitFor(
-            [&] {
-                return firstAfter(*registrar, false, QStringLiteral("SIP/2.0 200"), QStringLiteral("1001"), back) >= 0
-                       && firstAfter(*registrar, false, QStringLiteral("SIP/2.0 200"), QStringLiteral("2002"), back) >= 0;
-            },
-            60000);
-        const double ours = firstAfter(*registrar, false, QStringLiteral("SIP/2.0 200"), QStringLiteral("1001"), back);
-        const double theirs = firstAfter(*registrar, false, QStringLiteral("SIP/2.0 200"), QStringLiteral("2002"), back);
-        std::printf("%-46s %12s %12s %7s\n",
-                    qPrintable(QStringLiteral("round %1: registrar back -> REGISTER 200").arg(round)),
-                    qPrintable(figure(ours)), qPrintable(figure(theirs)), qPrintable(ratio(ours, theirs)));
+        const auto accepted = [&](const QString &user) {
+            return firstAfter(*registrar, false, QStringLiteral("SIP/2.0 200"), user, back);
+        };
+        waitFor([&] { return accepted(QStringLiteral("1001")) >= 0 && accepted(QStringLiteral("2002")) >= 0; }, 60000);
+        const double ours = accepted(QStringLiteral("1001"));
+        const double theirs = accepted(QStringLiteral("2002"));
+        printRow(QStringLiteral("round %1: registrar back -> REGISTER 200").arg(round), ours, theirs);
 
         // The way to the registrar now starts from another address.
         const QString address = QStringLiteral("10.20.0.%1").arg(round);
@@ -178,24 +183,14 @@
         ip(QStringLiteral("route replace local 127.0.0.1 dev lo table local proto kernel scope host src ") + address);
         ip(QStringLiteral("route replace default dev lo src ") + address);
         const auto fromNewAddress = [&](const QString &user) {
-            const QStringList texts = registrar->received(QStringLiteral("REGISTER "));
-            const QList<double> times = registrar->receivedTimes(QStringLiteral("REGISTER "));
-            for (qsizetype i = 0; i < texts.size() && i < times.size(); ++i)
-            {
-                if (times[i] >= changed && texts[i].contains(QStringLiteral("sip:") + user + u'@')
-                    && texts[i].contains(address))
-                    return times[i] - changed;
-            }
-            return -1.0;
+            return firstAfter(*registrar, true, QStringLiteral("REGISTER "), user, changed, address);
         };
         waitFor(
             [&] { return fromNewAddress(QStringLiteral("1001")) >= 0 && fromNewAddress(QStringLiteral("2002")) >= 0; },
             30000);
         const double oursMoved = fromNewAddress(QStringLiteral("1001"));
         const double theirsMoved = fromNewAddress(QStringLiteral("2002"));
-        std::printf(
-            "%-46s %12s %12s %7s\n", qPrintable(QStringLiteral("round %1: new address -> REGISTER from it").arg(round)),
-            qPrintable(figure(oursMoved)), qPrintable(figure(theirsMoved)), qPrintable(ratio(oursMoved, theirsMoved)));
+        printRow(QStringLiteral("round %1: new address -> REGISTER from it").arg(round), oursMoved, theirsMoved);
         std::fflush(stdout);
     }
     std::printf("(\"none\": not within 60 s after the registrar's return, 30 s after the change)\n");
